The EXIF reader tests that use hand-made blocks each run in a single byte order. The APEX shutter speed and aperture case and the hostile-block cases use Intel order only, and the undefined-orientation case uses Motorola order only. A mistake that affects just the other order would pass these tests. Please have these three groups of cases checked in both Intel and Motorola order, with the same expected values and error texts, and make a failure say which order it came from. Keep the existing test names and every existing check.

The hand-made EXIF blocks come from `ExifBuilder`, whose constructor argument selects the byte order. Today each user of it picks one order and stays there. The APEX check and `HostileBlocksFailWithTheirTexts` build with `ExifBuilder b(false)`, which is Intel, and the orientation check builds with `ExifBuilder b(true)`, which is Motorola. The builder can already produce both orders, but these tests never ask it for the second one.

That matters because the reader has order-dependent accessors. `ExifReader` declares `Get16u`, `Get32s` and `Get32u` for values in the block's own order, next to `Get16m`, which is always big-endian. If a bounds check or a signed rational went through the wrong accessor, or assumed Intel order, only a block in the affected order would expose it. The hostile cases are where I most want this covered, since they exercise offsets, counts and sub-directory links that come straight from the file.

The expectations themselves do not depend on the order. APEX shutter speed 7 means an exposure of 1/128 s and APEX aperture 4 means f/4 whichever way the bytes are laid out. At present those two values are confirmed for the Intel block alone; afterwards the same two `EXPECT_NEAR` checks run on an Intel block and then on a Motorola block. Likewise, orientation 9 must leave `orientation` at 0 with the text "Undefined rotation value" in either order, where today only the Motorola block shows it.

Two hostile cases patch raw bytes, so I have to check that they still break the right thing. Setting byte 8 to 0xFF changes the low byte of the entry count in Intel order, which gives 255 entries. In Motorola order the same byte is the high byte, so the count of 1 becomes 0xFF01, or 65281. Both are far beyond a block holding one entry, so "Illegally sized directory" remains the right text. Setting byte 2 to 43 gives 43 in Intel order and 0x2B2A, or 11050, in Motorola order, and neither is 42. The assignments can stay as they are, but their comments describe only the Intel reading and need to cover both.

For the two short checks, a loop over `false` and `true` around the existing statements is enough. In the orientation check, `found` is declared outside the loop, and a successful first pass would leave it true. I reset it to false at the start of each pass for clarity, although `ReadExif` assigns it on every call, so `EXPECT_TRUE(found)` proves something about the second block either way.

The hostile test is much longer, and wrapping it in a loop would indent its whole body for no benefit. I turn the body into a function that takes the builder, and let the test of the same name call it once per order. A parameterised googletest fixture would also work, but it would change the names of the tests, and anyone selecting them by name would notice. Plain loops keep the names and need no extra machinery. The function takes the builder by const reference, which suits it because the body only asks the builder for bytes.

A failure inside a loop or a shared function is hard to place without context, because the line number is the same for both orders. `SCOPED_TRACE` with the order's name attaches that context to every expectation in its scope, including those inside helpers such as `ReadExif`. This is better than appending the order to each message, which would touch many checks and could easily miss one.

The run over randomly corrupted copies is part of the shared body, so it now covers 3000 copies per order instead of 3000 in total. That costs some extra time, which I accept because the blocks are small and damaged Motorola blocks deserve the same treatment. No expected value or text is loosened. If the second order does turn up a difference, the reader is what needs correcting, since both layouts describe the same data.

@@ -336,13 +336,16 @@
     EXPECT_EQ(e.isColor, 1);
 
     // APEX shutter speed and aperture when the direct values are absent.
-    ExifBuilder b(false);
-    // IFD0 holds only the link the builder adds. The sub-directory holds APEX shutter speed 7,
-    // which gives 2^-7 = 1/128 s, and APEX aperture 4, which gives sqrt(2)^4 = f/4.
-    e = ReadExif(JpegWith(ExifBuilder::Segment(b.Body({}, {{0x9201, 10, 1, b.Rational(7, 1)},
-                                                            {0x9202, 5, 1, b.Rational(4, 1)}}))));
-    EXPECT_NEAR(e.exposureTime, 1.0 / 128, 1e-7);
-    EXPECT_NEAR(e.apertureFNumber, 4.0, 1e-6);
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        const ExifBuilder b(motorola);
+        // IFD0 holds only the link the builder adds. The sub-directory holds APEX shutter speed 7,
+        // which gives 2^-7 = 1/128 s, and APEX aperture 4, which gives sqrt(2)^4 = f/4.
+        e = ReadExif(JpegWith(ExifBuilder::Segment(b.Body({}, {{0x9201, 10, 1, b.Rational(7, 1)},
+                                                                {0x9202, 5, 1, b.Rational(4, 1)}}))));
+        EXPECT_NEAR(e.exposureTime, 1.0 / 128, 1e-7);
+        EXPECT_NEAR(e.apertureFNumber, 4.0, 1e-6);
+    }
 
     // A long comment marker is cut to the record's size.
     const std::string longText(2000, 'x');
@@ -374,17 +377,21 @@
     zero.process = 0xC0;
     EXPECT_EQ(std::memcmp(&plain, &zero, sizeof(zero)), 0);
 
-    ExifBuilder b(true);
-    std::string error;
-    const ExifInfo e =
-        ReadExif(JpegWith(ExifBuilder::Segment(b.Body({{0x0112, 3, 1, b.U16(9)}}, {}))), &found, &error);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(e.orientation, 0);
-    EXPECT_EQ(error, "Undefined rotation value");
-}
-
-TEST(ExifReader, HostileBlocksFailWithTheirTexts) {
-    ExifBuilder b(false);
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        const ExifBuilder b(motorola);
+        found = false;
+        std::string error;
+        const ExifInfo e =
+            ReadExif(JpegWith(ExifBuilder::Segment(b.Body({{0x0112, 3, 1, b.U16(9)}}, {}))), &found, &error);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(e.orientation, 0);
+        EXPECT_EQ(error, "Undefined rotation value");
+    }
+}
+
+// The hostile blocks in the byte order of `b`; the test below runs them in both orders.
+static void CheckHostileBlocks(const ExifBuilder& b) {
     // One ASCII entry of five bytes, too long for the entry and so stored out of line. The cases
     // below each break one part of it.
     const std::vector<uint8_t> good = b.Body({{0x010F, 2, 5, Text("Acme")}}, {});
@@ -395,11 +402,11 @@
     std::vector<uint8_t> badOrder = good;
     badOrder[0] = 'X';
     std::vector<uint8_t> bad42 = good;
-    // In Intel order byte 2 is the low byte of the 42.
+    // Byte 2 is the low byte of the 42 in Intel order and the high byte in Motorola order.
     bad42[2] = 43;
     std::vector<uint8_t> bigDir = good;
-    // Byte 8 is the low byte of IFD0's entry count, making it 255 entries in a block that holds
-    // one.
+    // Byte 8 is the low byte of IFD0's entry count in Intel order and the high byte in Motorola
+    // order, making it 255 or 65281 entries in a block that holds one.
     bigDir[8] = 0xFF; // entry count far beyond the block
     // Format code 13 lies past the twelve TIFF type codes.
     std::vector<uint8_t> badFormat = b.Body({{0x010F, 13, 1, {1}}}, {});
@@ -451,6 +458,13 @@
     // Each result is thrown away: only the seek-back check inside ReadExif, and that nothing
     // crashes, are tested for each of the 3000 corrupted copies.
     for (unsigned seed = 0; seed < 3000; ++seed) ReadExif(Corrupt(full, seed, 2));
+}
+
+TEST(ExifReader, HostileBlocksFailWithTheirTexts) {
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        CheckHostileBlocks(ExifBuilder(motorola));
+    }
 }
 
 TEST(JpegCodec, EncoderOptionsAndLimits) {
